When a debug file can't be written, `WriteFile` returns false and nothing says whether opening, writing or renaming failed, or why. `BuildSymbolFile` is just as quiet about two doubtful inputs. A function that shares its address with a differently named one loses its name, and a last function that lies in no segment gets a length of 1. Whoever builds the files should get a short explanation on standard error in these cases, because otherwise the result is a missing file or a puzzling crash report. Return values and file contents must stay as they are.

`WriteFile` has three ways to fail: `std::fopen` on the temporary name, the write together with `std::fclose`, and the final `std::rename`. All three collapse into the same `false`. The tools that make the rule file and the symbol file test that result, so the most they can say is that writing failed. The reason is in `errno` at the moment of failure, and this function is the only place that can still read it reliably.

`BuildSymbolFile` has a related gap, although it does not fail. After the stable sort, `std::unique` keeps the first function at each address and discards the others. That is intended, but a discarded name can no longer turn up in a crash report, and the person who builds the file isn't told. The last function is similar: if no segment contains it, `end` is raised to its address plus 1, so it covers a single byte. That usually points to a wrong segment list, and it deserves a remark.

I want the messages on standard error, through one small helper in the unnamed namespace that adds a common prefix and a line break. An error string passed out through a parameter would suit `WriteFile`, but it would alter the declared signatures, and a warning from `BuildSymbolFile` has no place in a returned byte vector. Standard error leaves both interfaces alone and keeps standard output free for whatever a tool prints there.

For the shared addresses I walk the sorted vector once before the erase and remember the index of the entry that will be kept. An entry at the same address counts only if its name differs, since a plain repetition loses nothing. A program whose linker merges identical functions can probably have very many aliases, so one line per alias would bury everything else. I therefore print a single line with the count and the first example, including the name it is stored under.

Take two functions at 0x1000, named `A` and `B` in that order. At present `B` disappears silently. With the change `A` is still the one stored, and standard error shows "VdiFile: aliases not stored: 1, the first is B (stored as A)". If both entries are named `A`, one is still discarded and nothing is printed.

For the last function it is tempting to test whether `end` is still 0 after the segment loop, but that isn't exact. A segment at 0xFFFFF000 with length 0x1000 ends at 2 to the power of 32, which wraps to 0 in a `uint32_t`, so a function properly inside it would be reported as lying outside. A separate `held` flag, set where the segment matches, avoids that. The loop still visits all segments, so with overlapping ones the last match decides `end`, as it does now.

As an example, let the last function be at 0x2000 and the only segment start at 0x1000 with length 0x800. The offset 0x1000 is not below 0x800, so `end` becomes 0x2001 both now and afterwards. The difference is the message, which gives the function's name, the address as 0x00002000 and the length of 1. A last function at 0x1500 lies inside that segment, gets 0x1800 as its end and causes no output.

In `WriteFile` the order of calls matters for the reason shown. After a short `std::fwrite`, the following `std::fclose` may overwrite `errno`, so the value has to be saved between the two. If the write was complete, the relevant value is the one after `std::fclose`. `std::remove` can change `errno` as well, which is harmless once the reason is in a local variable. The file must still be closed after a short write, so I call `std::fclose` before testing either result, and the comment that explains this order needs new wording.

A failed rename differs from the other two failures, because the temporary file is complete and is left in place. I keep that behaviour and say it in the message, so the user knows where the new data is. This is probably also the most useful of the three reports on platforms where `std::rename` refuses to replace an existing file, since the reason then points straight at the old file.

Tests should pin down that the bytes from `BuildSymbolFile` are identical whether or not a message is printed, and that differing names at one address produce one line while repeated names produce none. For `WriteFile`, a path in a directory that doesn't exist should return false and mention the temporary name. I would check the reason text only for being present, since the wording from `std::strerror` depends on the platform.

@@ -12,6 +12,8 @@
 #include "tools/vdi/RuleCompressor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +21,18 @@
 namespace VdiFile {
 
 namespace {
+
+// Prints one line for whoever runs the build. It goes to standard error, so a tool's regular output
+// stays clean. The format is that of printf, without a line break at the end.
+void Report(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("VdiFile: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -96,6 +110,19 @@
     // compares neighbours only, then keeps the first.
     std::stable_sort(functions.begin(), functions.end(),
               [](const SymbolFunction& a, const SymbolFunction& b) { return a.address < b.address; });
+    // A name that gives way to another one can't appear in a crash report, so the loss is reported,
+    // in one line however many there are. A repeated entry with the same name loses nothing.
+    size_t kept = 0;
+    size_t lost = 0;
+    std::string firstLost;
+    for (size_t i = 1; i < functions.size(); ++i) {
+        if (functions[i].address != functions[kept].address)
+            kept = i;
+        else if (functions[i].name != functions[kept].name && lost++ == 0)
+            firstLost = functions[i].name + " (stored as " + functions[kept].name + ")";
+    }
+    if (lost > 0)
+        Report("aliases not stored: %u, the first is %s", static_cast<unsigned>(lost), firstLost.c_str());
     // One name per address: the first of several aliases, in the order given.
     functions.erase(std::unique(functions.begin(), functions.end(),
                                 [](const SymbolFunction& a, const SymbolFunction& b) {
@@ -112,9 +139,17 @@
             // The last function has no successor, so its segment's end bounds it: address 0x1500
             // in a segment at 0x1000 of length 0x800 gives a distance of 0x300. Comparing the
             // offset with the length avoids overflow in start + length.
-            for (const SymbolSegment& segment : segments)
-                if (functions[i].address >= segment.start && functions[i].address - segment.start < segment.length)
+            // A flag tells whether one was found, since an end of 2^32 wraps to 0.
+            bool held = false;
+            for (const SymbolSegment& segment : segments) {
+                if (functions[i].address >= segment.start && functions[i].address - segment.start < segment.length) {
                     end = segment.start + segment.length;
+                    held = true;
+                }
+            }
+            if (!held)
+                Report("the last function, %s at 0x%08x, lies in no segment and gets a length of 1",
+                       functions[i].name.c_str(), static_cast<unsigned>(functions[i].address));
             // Outside the given segments the function gets a length of 1, so the distance stays
             // positive.
             end = std::max(end, functions[i].address + 1);
@@ -187,16 +222,29 @@
     // was.
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        Report("can't open %s for writing: %s", temporary.c_str(), std::strerror(errno));
         return false;
+    }
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // Buffered data may reach the disk only in fclose, so its result counts too. It is tested
-    // first so that the file is closed even after a short write.
-    if (std::fclose(file) != 0 || !written) {
+    // The reason for a short write is saved here, because fclose may overwrite errno.
+    int error = errno;
+    // Buffered data may reach the disk only in fclose, so its result counts too. It is called
+    // before either result is tested, so that the file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written)
+        error = errno;
+    if (!closed || !written) {
         std::remove(temporary.c_str());
+        Report("can't write %s: %s", temporary.c_str(), std::strerror(error));
         return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        Report("can't rename %s to %s: %s; the new data is left under the temporary name",
+               temporary.c_str(), path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace VdiFile
